`--fp-map` names one result file, the path-map CIF, so a user who wants to compare migration barriers gets no table of half-paths to sort, plot or read with a script. Let the command also write a comma-separated table when a file name for it follows the output name. Each kept half-path should have one row, lowest barrier first, giving its barrier, length, point count, and the energies and fractional positions of both ends. `barrier_max` must apply to the table too. Refuse a table name equal to the input or the path map. Without the extra argument, results stay as they are.

`--fp-map` takes a landscape cube and a barrier limit, and its usage text promises a path-map CIF file. The handler names that single file through `kelmar_cmd_result_file(output)` and hands `barrier_max` to `kelmar_fpcube_export_cif_to_file()`. That export produces one pseudo-atom per minimum, saddle and path point. This suits a structure viewer, but the quantity the limit is expressed in, the barrier of a half-path, belongs to a whole path and not to any one atom.

The data for a table already exists in the program. A `KELMAR_FPHALF` holds the grid points in order of descent with the saddle first, the number of points, and `barrier`, which is the saddle energy minus the end-point energy. The classified grid holds the energy and class of each point and the voxel step vectors. What is missing is a step in this command that puts those records into a file.

I make the table optional, as argument 6 after the output name. Writing it on every run would leave a second file beside the CIF for users who never asked for one, and scripts that collect results could trip over it. With no argument 6, `table` is null, the new checks are skipped, and the CIF export receives the same values as today. The cost is that arguments are positional, so someone who wants the table must also give the barrier limit, the flag and the CIF name. A word passed there today probably has no effect, and from now on it names a file.

The alternative would be to have the CIF export return its half-paths. That needs a different signature in another module, while the functions that classify a grid and follow its descents can already be called from here. So `write_path_table` calls `kelmar_fpcube_new_from_cube()` and `kelmar_fphalf_list_new_from_fpcube()` itself. The drawback is that a run with a table classifies the landscape twice, and any classification warnings probably appear twice. I accept that because it only affects runs that ask for the table.

The barrier limit needs care at its edges. The usage text says that half-paths with a barrier of at most the limit are kept, and that 0 or below keeps all. The table applies exactly that rule: a path stays when `barrier_max <= 0.0` or when `half.barrier <= barrier_max`. I write the comparison out instead of calling `kelmar_fphalf_list_filter()`, because the header does not state how that function treats a limit of 0 or below. The check also skips entries whose `total` is 0, which is the mark of an entry removed by filtering, so reading `dot[0]` is safe for every row.

Take `barrier_max` 0.8 and three half-paths with barriers 0.81, 0.80 and 0.35. Under the present lines the command writes its CIF and no file lists these numbers. With a table name given, the table has a header and two rows, 0.350000 first and 0.800000 second, and the 0.81 path is absent. With the default of -0.1, all three rows appear, ending with 0.810000.

Sorting by barrier puts the easiest paths at the top, which is what someone looking for a conduction route reads first. I use `std::stable_sort` over pointers to the list's entries, so equal barriers keep the order in which the list holds them and no path's vector of points is copied. Symmetric landscapes often have several equal barriers, so a stable order makes two tables easier to compare.

The length column is where a naive version would go wrong. Neighbours wrap periodically, so a path may step from index 0 to index 47 on an axis with 48 points. Subtracting the two indices directly would count 47 voxels for one step. `half_path_length` first reduces the difference with `kelmar_mod_long`, then subtracts the axis size when the result exceeds half of it. For that step, 47 is greater than 24, so it becomes -1; a step from 47 to 0 gives -47, reduced to 1, which stays 1.

The same rule holds for odd sizes. With 3 points on an axis, a step back gives 2, which exceeds the integer half of 1 and becomes -1, while a step forward stays 1. An axis of 2 points could not tell the two directions apart, but `load_landscape` probably refuses such a grid before the table is written. The step is then summed over the rows of `a_i`, so cells with oblique axes get true Cartesian lengths in angstrom.

Positions go out as fractions of the cell, the grid index divided by the axis size, so index 12 of 48 is written as 0.250000. Fractions can be compared directly with the site coordinates of a CIF and do not depend on the resolution. Each row also says whether the path ends at a minimum or at another saddle, because a descent may stop at a saddle. In that case the barrier is only measured to that second saddle, and a reader should not take it for the depth of a site. I do not continue such paths to a minimum here, since that would change their barriers.

A table name that equals the CIF name would overwrite the map just written, and one that equals the input would overwrite the landscape itself. Naming the input as a result file is worse still, since a result file that the run changed is removed when the run fails. The handler therefore compares the table name with both strings and stops with an error line before any file is named as a result. The comparison is on the names as given.

The existing comment beside the directory check says that only one directory is checked because the command writes a single file. That stops being true when a table is requested, and the table may go to another directory. So its place is checked as well, before the landscape is read, and its name is registered before the load. If writing the table fails after the CIF succeeds, the handler returns 1, and the guard's rule for failed runs then covers both files, so I need no cleanup of my own.

The text is assembled in a `KELMAR_TEXT` and written with `kelmar_text_export_to_file()`, the program's own route for output files. A landscape that yields no half-path under the limit produces a table with the header line alone, which a script can read as an empty result. A null grid or a null list is a failure with its own error line, in the same form as the CIF export's message. I treat a null list as an error because the single-saddle version documents null for a descent that fails.

A test should pin down the row count and order for a small landscape with a limit equal to one path's barrier, and the same landscape with a limit of 0. It should include a path that crosses a cell boundary and check its length against the voxel vectors. It should also confirm that a run without argument 6 creates no table, and that a table name equal to the input or the CIF returns 1 and leaves the input untouched.

@@ -1,8 +1,10 @@
 // Landscape topology commands: --fft, --fft-cubes and --fp-map.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cmd-guard.hpp"
 #include "cmd-handlers.hpp"
@@ -60,6 +62,80 @@
     return true;
 }
 
+// The grid index of linear point p = (i n[1] + j) n[2] + k.
+void grid_index_of(const KELMAR_FPCUBE* grid, long p, long x_i[3]) {
+    x_i[0] = p / (grid->n[1] * grid->n[2]);
+    x_i[1] = p / grid->n[2] % grid->n[1];
+    x_i[2] = p % grid->n[2];
+}
+
+// Length of a half-path in angstrom, summed over its steps from point to neighbouring point.
+double half_path_length(const KELMAR_FPCUBE* grid, const KELMAR_FPHALF& half) {
+    double length = 0.0;
+    long from[3];
+    long to[3];
+    grid_index_of(grid, half.dot[0], from);
+    for (long m = 1; m < half.total; ++m) {
+        grid_index_of(grid, half.dot[static_cast<std::size_t>(m)], to);
+        double step[3] = {};
+        for (int r = 0; r < 3; ++r) {
+            // A step across the cell boundary is one voxel long, not a whole cell: with 48 points,
+            // going from index 0 to index 47 is a step of -1.
+            long d = kelmar_mod_long(to[r] - from[r], grid->n[r]);
+            if (d > grid->n[r] / 2) d -= grid->n[r];
+            for (int s = 0; s < 3; ++s) step[s] += static_cast<double>(d) * grid->a_i[r][s];
+            from[r] = to[r];
+        }
+        length += kelmar_vector3_double_length(step);
+    }
+    return length;
+}
+
+// Writes the half-paths of a landscape as a comma-separated table, lowest barrier first; false
+// after the error line. barrier_max selects the paths as the usage text of --fp-map says.
+bool write_path_table(const KELMAR_CUBE* cube, double barrier_max, const std::string& name) {
+    const std::unique_ptr<KELMAR_FPCUBE> grid = kelmar_fpcube_new_from_cube(cube);
+    if (grid == nullptr) {
+        std::fprintf(stderr, "Error: kelmar_fpcube_new_from_cube() returns null.\n");
+        return false;
+    }
+    const std::unique_ptr<KELMAR_FPHALF_LIST> list = kelmar_fphalf_list_new_from_fpcube(grid.get());
+    if (list == nullptr) {
+        std::fprintf(stderr, "Error: kelmar_fphalf_list_new_from_fpcube() returns null.\n");
+        return false;
+    }
+    std::vector<const KELMAR_FPHALF*> kept;
+    for (const KELMAR_FPHALF& half : list->half)
+        if (half.total > 0 && (barrier_max <= 0.0 || half.barrier <= barrier_max)) kept.push_back(&half);
+    // Stable, so that equal barriers keep the order of the list.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KELMAR_FPHALF* a, const KELMAR_FPHALF* b) { return a->barrier < b->barrier; });
+
+    const std::unique_ptr<KELMAR_TEXT> text = kelmar_text_new();
+    kelmar_text_append(text.get(), "barrier,length,points,saddle_en,saddle_a,saddle_b,saddle_c,"
+                                   "end_en,end_a,end_b,end_c,end_type\n");
+    for (const KELMAR_FPHALF* half : kept) {
+        const long ends[2] = {half->dot[0], half->dot[static_cast<std::size_t>(half->total - 1)]};
+        kelmar_text_appendf(text.get(), "%.6f,%.6f,%ld", half->barrier, half_path_length(grid.get(), *half),
+                            half->total);
+        for (const long p : ends) {
+            long x_i[3];
+            grid_index_of(grid.get(), p, x_i);
+            kelmar_text_appendf(text.get(), ",%.6f", grid->en[static_cast<std::size_t>(p)]);
+            for (int r = 0; r < 3; ++r)
+                kelmar_text_appendf(text.get(), ",%.6f", static_cast<double>(x_i[r]) / static_cast<double>(grid->n[r]));
+        }
+        // A descent may stop at another saddle; its barrier is then measured to that saddle.
+        const bool at_saddle = grid->type[static_cast<std::size_t>(ends[1])] == FP_SAD;
+        kelmar_text_appendf(text.get(), ",%s\n", at_saddle ? "saddle" : "minimum");
+    }
+    if (kelmar_text_export_to_file(text.get(), name.c_str()) != 0) {
+        std::fprintf(stderr, "Error: unable to write the path table %s.\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the cube file is required, so fewer than 3 entries prints usage.
@@ -132,14 +208,17 @@
 
 int kelmar_cmd_opt_do_fp_map(KELMAR_CMD_OPT* opt) {
     if (opt->argc < 3) {
-        std::printf("Command: --fp-map [input.cube] | {barrier_max} {flag:periodic} {output_name}\n\n");
+        std::printf("Command: --fp-map [input.cube] | {barrier_max} {flag:periodic} {output_name} {table_name}\n\n");
         std::printf("  [input.cube]     landscape cube file written by --gen-cube.\n");
         std::printf("  {barrier_max}    keep half-paths whose barrier is at most this many eV; 0 or below:\n");
         std::printf("                   keep all (default -0.1).\n");
         std::printf("  {flag:periodic}  t/f: f for a file that repeats its boundary planes (default t).\n");
         std::printf("  {output_name}    path-map CIF file (default: input name + .fp.cif).\n");
+        std::printf("  {table_name}     comma-separated table of the kept half-paths, lowest barrier first\n");
+        std::printf("                   (default: no table).\n");
         std::printf("Example: ./kelmar.x --fp-map LiFePO4.cube\n");
         std::printf("Example: ./kelmar.x --fp-map LiFePO4.cube 0.8 t LiFePO4_paths.cif\n");
+        std::printf("Example: ./kelmar.x --fp-map LiFePO4.cube 0.8 t LiFePO4_paths.cif LiFePO4_paths.txt\n");
         return 0;
     }
     double barrier_max = -0.1;
@@ -151,9 +230,17 @@
     const std::string output = kelmar_cmd_opt_arg(opt, 5) != nullptr
                                    ? std::string(opt->argv[5])
                                    : kelmar_cmd_opt_name_append(opt->argv[2], ".fp.cif");
-    // Only the output file's own directory is checked, since this command writes a single file.
+    const char* table = kelmar_cmd_opt_arg(opt, 6);
+    // The table must replace neither the landscape nor the path map.
+    if (table != nullptr && (output == table || std::string(opt->argv[2]) == table)) {
+        std::fprintf(stderr, "Error: the table name %s is also the input or the path map.\n", table);
+        return 1;
+    }
+    // The table may go to another directory than the path map, so both places are checked.
     if (!output_place_writable(output)) return 1;
+    if (table != nullptr && !output_place_writable(table)) return 1;
     kelmar_cmd_result_file(output);
+    if (table != nullptr) kelmar_cmd_result_file(table);
     std::unique_ptr<KELMAR_CUBE> cube;
     if (!load_landscape(opt, opt->argv[2], periodic, &cube)) return 1;
     // The barrier limit is passed unchanged. Its meaning for 0 or below is the one the usage text
@@ -162,5 +249,6 @@
         std::fprintf(stderr, "Error: kelmar_fpcube_export_cif_to_file() returns non-zero.\n");
         return 1;
     }
+    if (table != nullptr && !write_path_table(cube.get(), barrier_max, table)) return 1;
     return 0;
 }
